The chart's Modify sheet works from the position as it was when the sheet opened. If the stop loss is moved from another device while the sheet is open and the user changes just the take profit, the update sends the old stop loss too and undoes that move. The projected P&L likewise keeps using the lots from opening after part of the position has been closed elsewhere.

A level left as the sheet opened with it should stay as the position holds it at the press, and the projection should use the current lots. A level the user changed must still be sent as typed.

The sheet is filled once. `openTradeEditModalFromChart` reads the record into `v`, copies `v.sl`, `v.tp` and `v.lots` into `setup`, and the `setup.projection` lambda captures `v.lots` by value. From then on, these lines never look at the position again. A press on the update button turns both texts into numbers with `typedLevel` and hands both numbers to `modifyFromSheet`, whether or not the user touched the fields.

That is harmful because the request always carries both levels. Suppose EURUSD opens in the sheet with SL 1.08000 and TP 1.09000, the SL is then moved to 1.08300 elsewhere, and the user types only a TP of 1.09500. The present lines send 1.08000 and 1.09500, so the tighter stop is silently loosened. The existing comment in the handler says that a typo must not remove a protective level, and a stale field should not weaken one either.

The page already has the information it needs. `trading_.openTrades` is replaced with every account snapshot, and `findPosition` finds a record in it by id. I therefore look the position up at the moment of the press, instead of subscribing the sheet to updates. Rewriting the fields while somebody is typing would be worse than the problem, and it would need support from the shared sheet class, which the trades tab uses as well.

Sending only the changed level is the other obvious route, since `modifyTrade` takes optionals. However, `modifyFromSheet` takes two plain doubles, and I do not know that the back end treats a missing level as "leave it alone". The drag path fills in the other level from the position, which suggests that it does not. Sending the level the position holds now gives the wanted result without relying on that.

The rule for each level has two conditions. If the typed value differs from the opening value, it goes out as typed. If it is the same but the position's level has moved since opening, the position's level goes out instead. When nothing has moved, the typed number is still what is sent, so an ordinary update carries exactly the values it carries today. In the example above, the new lines send 1.08300 and 1.09500. If the user had also typed an SL of 1.08100, that value would be sent, because it is an explicit choice.

I compare the levels as text at the symbol's decimals rather than as raw doubles. The sheet is given `setup.decimals`, so its field probably shows the level rounded to them, and a stored 1.080004 would come back as 1.08000. Comparing the doubles directly would call that field edited although nobody touched it. A level of 0 or less means there is none, so both such values are compared as zero.

The zero case works in both directions. If the position had no SL at opening and one is added elsewhere, a field still at zero, or empty, keeps the new SL instead of removing it. If it opened with 1.08000 and the user clears the field, the typed 0 differs from the opening value and the removal is sent. If the SL was removed elsewhere and the field was left at 1.08000, 0 is sent, so the update does not bring the level back. The one thing a user cannot express in an already open sheet is a return to the opening level after it has moved; reopening the sheet covers that.

The projection has the same cause. A BUY opened at 1.08500 with 0.30 lots shows +$300 for a level of 1.09500, at 100000 units per lot. If 0.10 lots are closed elsewhere, the remaining 0.20 would make $200, yet the captured `lots` still gives 300. Looking the position up inside the lambda gives 200 the next time the sheet asks for a projection. The side and the opening price can stay as captured, since a partial close should change neither.

The position may be missing from the list, because it has closed or because the page now holds another symbol's trades. In that case I fall back to the opening record, so the typed levels are sent and the opening lots are used, as happens now. The partial close handler keeps the lots it captured: what `partialClose` does with that argument has to be checked before it changes, and it plays no part in the levels or the projection.

A test should open the sheet, deliver a snapshot with a moved SL, change only the TP and check both levels in the request. It should also pin down that an edited SL wins over the moved one, that a cleared SL is still sent as 0, that an SL added meanwhile survives a field left at zero, and that an unmoved position sends what was typed. For the projection, a snapshot with fewer lots followed by a stepper press should give the smaller amount.

@@ -1,6 +1,9 @@
 // The phone chart's Modify sheet of one position: opened by Edit on the trade info panel, it
 // changes the position's stop loss and take profit or closes part of it. The sheet stays while
 // its request runs and closes only when the request succeeds, so a refusal keeps what was typed.
+// The position may change while the sheet is open (another device, a partial close): a level left
+// as the sheet opened with it is sent as the position holds it at the press, and the projected
+// profits count the lots still open.
 
 #include "screens/chart/chart_modify_sheet.h"
 
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr int modifyDoneMs = 2000;
+
+// The position as the page holds it now; as the sheet opened with it once it is not listed.
+PositionView heldPosition(const QList<QJsonObject>& openTrades, const PositionView& opened) {
+    return findPosition(openTrades, opened.id).value_or(opened);
+}
+
+// A level written with the symbol's decimals, for comparing; 0 or less is no level and reads as
+// zero.
+QString levelText(double level, int decimals) {
+    return QString::number(level > 0 ? level : 0.0, 'f', decimals);
+}
+
+// What an update sends for one level: the typed value, unless the field still holds the level
+// the sheet opened with and the position's own has moved since. Then the position keeps its own,
+// so that changing one level does not undo a move of the other.
+double levelToSend(double typed, double opened, double held, int decimals) {
+    const QString openedText = levelText(opened, decimals);
+    const bool edited = levelText(typed, decimals) != openedText;
+    const bool moved = levelText(held, decimals) != openedText;
+    if (edited || !moved)
+        return typed;
+    return held > 0 ? held : 0.0;
+}
 
 } // namespace
 
@@ -60,12 +86,14 @@
     setup.sl = v.sl;
     setup.tp = v.tp;
     setup.lots = v.lots;
-    // In dollars at the live quotes, as the chart writes every projected profit.
-    setup.projection = [page = QPointer<ChartScreen>(this), side = v.side, symbol, open = v.open,
-                        lots = v.lots](double level) -> std::optional<double> {
+    // In dollars at the live quotes, as the chart writes every projected profit, for the lots
+    // open at the time of asking.
+    setup.projection = [page = QPointer<ChartScreen>(this), opened = v,
+                        symbol](double level) -> std::optional<double> {
         if (!page)
             return std::nullopt;
-        return calcPnLUsd(side, symbol, level, open, lots, page->liveQuotes());
+        const PositionView held = heldPosition(page->trading().openTrades, opened);
+        return calcPnLUsd(opened.side, symbol, level, opened.open, held.lots, page->liveQuotes());
     };
     if (modifySheetFrame_)
         modifySheetFrame_->close();
@@ -76,7 +104,8 @@
     const int id = v.id;
     const double lots = v.lots;
     connect(sheet, &trades_tab::ModifySheet::updateRequested, this,
-            [this, id, sheet = QPointer(sheet)](const QString& slText, const QString& tpText) {
+            [this, id, opened = v, decimals = setup.decimals,
+             sheet = QPointer(sheet)](const QString& slText, const QString& tpText) {
                 const std::optional<double> sl = typedLevel(slText);
                 const std::optional<double> tp = typedLevel(tpText);
                 if (!sl || !tp) {
@@ -86,7 +115,9 @@
                                                : QStringLiteral("TP is not a valid price"));
                     return;
                 }
-                modifyFromSheet(id, *sl, *tp);
+                const PositionView held = heldPosition(trading_.openTrades, opened);
+                modifyFromSheet(id, levelToSend(*sl, opened.sl, held.sl, decimals),
+                                levelToSend(*tp, opened.tp, held.tp, decimals));
             });
     connect(sheet, &trades_tab::ModifySheet::partialRequested, this,
             [this, id, lots](double volume) { partialClose(id, lots, volume, true); });
